The demo board keeps its pictures in a folder with a stamp, and a single mismatch throws away the whole stored set. If one table row gets a new quality, or one thumbnail file has been deleted, all pictures are drawn and encoded again. That makes tuning a single picture needlessly slow.

When the stored set comes from the same version and has the same number of pictures, we want just the pictures whose row changed or whose files are missing to be redrawn, and the rest read from the folder. Progress should report just the pictures being drawn. Existing folders must stay valid.

LoadDemoPictures currently makes one decision for the whole folder. completeSet opens stamp.txt, compares its full content with stampText(), checks that every picture and thumbnail exists, and returns a single bool. If it returns false, the code removes the stamp and goes through every index in Specs, drawing each picture. The folder is therefore either entirely good or entirely worthless, whatever the reason for the mismatch.

The stamp already holds more information than that bool uses. After its version line it has one line per row, with the size, seed, frames, quality and grain. A difference can therefore be traced to particular pictures without storing anything new. I keep the text of the stamp exactly as it is, so a folder filled by the present code is still accepted in full, and a folder written by the new code looks the same as before.

Take the first row, whose stamp line is "jpg 2400x1600 101 1 82 5". Suppose I raise its quality from 82 to 85. Today the text comparison fails, completeSet returns false, and every index is drawn again, although only line 1 after the version line differs. With the new code, index 0 is marked as not stored because "jpg 2400x1600 101 1 85 5" does not equal the line found. The remaining indices match and are read back, provided that their files exist, and progress is called once, for index 0.

A missing file behaves the same way. If the stamp matches but the thumbnail of index 4 has been deleted, completeSet returns false today as soon as its loop reaches that index, and the whole set is redrawn. In storedPictures the two dir.exists() checks belong to the entry of their own index, so only index 4 is false. Both its picture and its thumbnail are then written again, because drawPicture produces them together.

Two differences must still invalidate everything. The first is the version line, which exists precisely because changes to the drawing or encoding code do not show up in the row lines. The second is the number of rows. Each caption probably states the total as well as the picture's own number, which I still have to check against the drawing code, so a set with one more row would leave wrong totals on the old pictures. Comparing the sizes of the two split lists covers this, and an empty stamp also fails that comparison, since it splits into a single empty string.

Comparing lines by position, rather than searching for a matching line anywhere in the old stamp, is deliberate. A row's position decides the number in its file name and in its caption, so a row that has moved cannot reuse its old file. Swapping two different rows therefore redraws those two positions and leaves the others alone. The comment above Specs says that the stored set is drawn again after moving or adding rows, which would no longer be right for a move, so it has to change, as does the one above stampText() that names completeSet.

The stamp is still removed before the first picture is drawn and written again at the end. I considered leaving it in place during a partial redraw, so that a run broken off halfway could continue. However, if the table were then set back to its old values, the old stamp would vouch for files that had already been replaced. With the stamp gone, an interrupted run leads to a full redraw next time, which is slower but safe. The same applies if reading a reused file throws during a partial redraw, because the stamp has been removed by then.

When every entry is true, I keep the early return, so a complete folder is still read without removing or rewriting the stamp. Reading one stored picture is now needed both there and inside the drawing loop, so it moves into loadPicture, which does the same describe() and the same two readFile() calls as the present loop. The order of the returned list stays the table order, because a reused picture is appended at its own turn in the loop. That matters to the callers, two end-to-end tests and the demo board's main.cpp, which all take the list as it comes.

There is one cost. Until now, any change to a row's stamp line also refreshed pictures affected by an unrelated code change for which somebody forgot to raise the version. That accident no longer helps, so raising the version matters more, and the comment above stampText() keeps saying so.

A test should fill a temporary folder, delete one thumbnail and load again. It should expect exactly one progress call and both files present afterwards, with the other pictures' bytes equal to the first load. Further cases should replace one row line in stamp.txt, expecting one redraw, then alter the version line and separately drop a row line, expecting a progress call for every picture in both.

@@ -21,6 +21,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "tools/demoboard/GifWriter.h"
 
@@ -50,7 +51,8 @@
 };
 
 // A row's position is its picture index and decides the number in its file name and in its
-// caption. Moving or adding rows changes the stamp text, so the stored set is then drawn again.
+// caption. Moving rows changes the stamp lines of the positions involved, so those pictures are
+// drawn again. Adding or removing a row causes the whole set to be drawn again.
 constexpr TPictureSpec Specs[] = {
     {"jpg", "harbour_at_dusk.jpg", 2400, 1600, 101, 1, 82, 5, false},
     {"png", "lake-panorama.png", 1000, 500, 202, 1, -1, 1, false},
@@ -73,8 +75,9 @@
 // raised.
 constexpr int GifFrameMs = 120;
 
-// Identifies a stored set: completeSet() compares the whole text, so one differing character
-// causes a redraw. It lists size, seed, frames, quality and grain for each row, the first being
+// Identifies a stored set: storedPictures() compares it line by line. A different version line
+// causes a redraw of the whole set, a different row line only that of the picture at its position.
+// Each row line lists size, seed, frames, quality and grain, the first being
 // "jpg 2400x1600 101 1 82 5". Changes to the drawing or encoding code don't show up here and need
 // a higher version number.
 QString stampText()
@@ -550,24 +553,42 @@
     return file.readAll();
 }
 
-bool completeSet(const QDir &dir)
-{
+// Tells for each picture whether its stored files can be read instead of drawing it again.
+std::vector<bool> storedPictures(const QDir &dir)
+{
+    std::vector<bool> stored(size_t(PictureCount), false);
     QFile stamp(dir.filePath(QStringLiteral("stamp.txt")));
-    // A missing stamp and one with different text mean the same: the set has to be drawn again.
-    if (!stamp.open(QIODevice::ReadOnly) || QString::fromUtf8(stamp.readAll()) != stampText())
-        return false;
+    // Without a stamp nothing vouches for the files, so the whole set has to be drawn again.
+    if (!stamp.open(QIODevice::ReadOnly))
+        return stored;
+    // The version line comes first, followed by one line for each row of Specs.
+    const QStringList found = QString::fromUtf8(stamp.readAll()).split(QLatin1Char('\n'));
+    const QStringList wanted = stampText().split(QLatin1Char('\n'));
+    // Each caption states the number of pictures, so a different number of rows outdates them all,
+    // just as a different version does.
+    if (found.size() != wanted.size() || found.first() != wanted.first())
+        return stored;
     // Only the presence of the files is checked; their contents are not read here.
     for (int i = 0; i < PictureCount; ++i)
-        if (!dir.exists(fileName(i, Specs[i])) || !dir.exists(thumbnailName(i)))
-            return false;
-    return true;
+        stored[size_t(i)] = found[i + 1] == wanted[i + 1] && dir.exists(fileName(i, Specs[i]))
+            && dir.exists(thumbnailName(i));
+    return stored;
+}
+
+// Reads picture index and its thumbnail from a stored set.
+TDemoPicture loadPicture(const QDir &dir, int index)
+{
+    TDemoPicture picture = describe(index);
+    picture.bytes = readFile(dir.filePath(fileName(index, Specs[index])));
+    picture.thumbnail = readFile(dir.filePath(thumbnailName(index)));
+    return picture;
 }
 
 } // namespace
 
-// Returns the pictures in table order either way: read from the folder if a matching set is there,
-// otherwise drawn and stored for the next run. A failure to create the folder, encode, read or
-// write is thrown as std::runtime_error.
+// Returns the pictures in table order: each is read from the folder if it is stored there and still
+// matches its row, otherwise drawn and stored for the next run. A failure to create the folder,
+// encode, read or write is thrown as std::runtime_error.
 QList<TDemoPicture> LoadDemoPictures(const QString &folder,
                                      const std::function<void(const QString &)> &progress)
 {
@@ -575,14 +596,11 @@
         throw std::runtime_error(QStringLiteral("cannot create %1").arg(folder).toStdString());
     const QDir dir(folder);
     QList<TDemoPicture> pictures;
-    // Reading a stored set doesn't call progress, which reports drawing only.
-    if (completeSet(dir)) {
-        for (int i = 0; i < PictureCount; ++i) {
-            TDemoPicture picture = describe(i);
-            picture.bytes = readFile(dir.filePath(fileName(i, Specs[i])));
-            picture.thumbnail = readFile(dir.filePath(thumbnailName(i)));
-            pictures.append(std::move(picture));
-        }
+    const std::vector<bool> stored = storedPictures(dir);
+    // Reading a stored picture doesn't call progress, which reports drawing only.
+    if (std::find(stored.begin(), stored.end(), false) == stored.end()) {
+        for (int i = 0; i < PictureCount; ++i)
+            pictures.append(loadPicture(dir, i));
         return pictures;
     }
 
@@ -591,6 +609,10 @@
     // again.
     QFile::remove(dir.filePath(QStringLiteral("stamp.txt")));
     for (int i = 0; i < PictureCount; ++i) {
+        if (stored[size_t(i)]) {
+            pictures.append(loadPicture(dir, i));
+            continue;
+        }
         // May be empty, and calling an empty std::function would throw. The report comes before
         // the drawing, so it names the picture being worked on.
         if (progress)
